Printed workbooks that run to several pages leave loose sheets that nobody can attribute. No page carries a number. A practice sheet does not repeat its top rows, so its later pages do not name the candidate. The later pages of an instructor's week repeat only the row of days and do not name the instructor.

Every printed page of the theory, practice, candidate and week sheets should say at the bottom whose it is, which protocol or week it belongs to, and its page number out of the total. Cell contents, paper size, orientation and scaling stay as they are.

The three sheet writers each end with the same kind of page setup: an orientation, A4 paper and a fit to one page wide. The third argument of `worksheet_fit_to_pages` there is 0, which leaves the number of pages downwards open, so a long sheet continues on a second and a third page. None of these blocks sets a footer, so the paper carries no page number and nothing that says how many pages belong together.

What a later page does show depends on the sheet. In `write_program_sheet` the call to `worksheet_repeat_rows` sits inside `if (kind.filter_and_print_titles)`, and its comment says that repeating the ten top rows makes each printed page name the school and the candidate. A kind with that flag off gets no such repetition, and the practice kind is the one that turns it off. The signature and the stamp are written below the lessons, so the last page of a long practice sheet can hold them without the name of the candidate they concern.

The week sheet has a milder form of the same gap. It repeats only row `DAY_ROW`, and its comment says outright that the school's lines stay on the first page. The instructor's name and the span of the week are above the day row too, so a second page shows days and lessons but not whose they are. When several instructors' weeks are printed together, those pages are easy to mix up.

One obvious remedy is to turn on the repeated rows for practice as well. I don't want that, because the same flag also adds the autofilter, and its value for practice looks like a deliberate choice. It would also spend ten rows of every page on a heading, and it would still give no page number. A footer costs no rows, leaves the cells alone and works the same way for all the sheets.

Since each sheet needs the same footer, I put it together with the page setup in one function, `set_up_page`. It takes the orientation and two texts, `who` and `what`. It makes the same orientation, paper and fit calls that the three writers make now, so those settings don't change, and then it sets the footer. A separate footer function called beside the three existing blocks would also work, but it would keep the same calls written out three times, and a future sheet could easily forget one of them.

The footer has three sections. `&L` opens the left one with the candidate or the instructor, `&C` the middle one with the protocol summary or the week's span, and `&R` the right one with "Σελίδα &P από &N". Excel and LibreOffice replace `&P` and `&N` when they print, so I don't need to know the number of pages while writing. The wording follows the footer that the PDFs already use for their page count.

Take a practice program whose candidate has the last name ΔΟΚΙΜΗ and the first name ΕΝΑ, with protocol 123 and category Β. Today its setup block sets landscape, A4 and one page across, and nothing more, so page two has no name on it. With the footer, the string passed to the library is `&LΔΟΚΙΜΗ ΕΝΑ&C123 - Β&RΣελίδα &P από &N`, and page two of three prints the name, the protocol and "Σελίδα 2 από 3".

These texts come from what the user typed, and a footer is not plain text: an ampersand in it starts a code. Doubling the ampersand is the usual escape, but libxlsxwriter also looks through the string for its picture code, and it could probably take a doubled ampersand followed by a G for one and refuse the footer. An export must not fail over a footer, so `footer_part` replaces every run of ampersands and white space with one space. "Α & Β" becomes "Α Β" at the bottom of the page, while the cells still show the text as it was entered. The same replacement turns a line feed into a space, which keeps the footer on one line.

Length is the other constraint, because a footer may hold 255 characters. `footer_part` keeps at most 80 bytes of each text, which is 40 Greek letters, and marks a cut with "…". Two full parts with their marks take 166 bytes, and the section codes and the page count take 31, so the longest footer is 197 bytes. I count bytes and not characters because that stays below the limit whichever of the two the library measures. A name of 41 Greek letters is 82 bytes, so it prints as its first 40 letters and the mark, and the full name remains in its cell.

The cut must not fall inside a UTF-8 sequence. The loop therefore moves with `next_code_point` and remembers the last boundary that is not past 80. It only runs when the text is longer than 80 bytes, so there is always another code point to read at the position it has reached. A text of exactly 80 bytes returns before the loop, whole and without the mark.

A program may have neither a protocol number nor a category, and then the summary is empty. In that case the middle section falls back to `&A`, the sheet's own title, so that two such programs in one workbook can still be told apart on paper. An empty candidate name simply leaves the left section empty. I see no better text to put there, and an unnamed draft still gets its page numbers.

The candidate's name is now needed in the cell beside ΥΠΟΨΗΦΙΟΣ and in two footers, so the expression that joins last and first name moves into `candidate_name_of`. The cell gets exactly the value it gets now. For a combined workbook the candidate sheet passes the whole project to `protocol_summary_of`, so its footer lists all the protocols, cut with the mark if there are many. This fits a sheet that speaks of every program.

Setting the footer can return an error, so it goes through `check` like the autofilter and the repeated rows do. The exporter calls these writers with a file path and the project, or with the weeks and the settings, and none of those signatures change. The comments about the repeated rows also need a sentence each, because the footer now does what the repeated rows do not do for practice and for the week.

A test should read the footer element of each sheet's XML. For a practice workbook it should find the name, the protocol and the page codes, and for a week the instructor and the span. Further cases should cover a name with an ampersand followed by G, a name with a line feed, names of exactly 40 and of 41 Greek letters, and a program without protocol or category, which must give `&A`. It is also worth asserting that paper, orientation and fit are the same as before, since those calls now sit in one place.

@@ -4,7 +4,8 @@
  * programs, narrow the project to one, produce the rows and write the hour summary. Each program
  * gets a sheet, followed by one for the candidate. Instructor weeks take a separate path, one grid
  * of hours and days per week. In each sheet the texts are written first, then the row heights and
- * the page setup; the workbook is closed last.
+ * the page setup, whose footer says on every printed page whose sheet it is; the workbook is
+ * closed last.
  */
 #include "xlsx_sheets.h"
 
@@ -44,6 +45,55 @@
     static const Json none = Json::object();
     const auto it = project.is_object() ? project.find("student") : project.end();
     return it != project.end() ? *it : none;
+}
+
+// Last name first, for the program sheet's own cell and for the footers.
+std::string candidate_name_of(const Json &student) {
+    return safe_text(text_of(student, "last_name") + " " + text_of(student, "first_name"));
+}
+
+// Each of a footer's two texts keeps at most this many bytes, which is 40 Greek letters. Both of
+// them, their marks of a cut, the section codes and the page count come to 197 bytes at most; a
+// footer may hold 255 characters.
+constexpr std::size_t FOOTER_PART_BYTES = 80;
+
+// A text as a footer can carry it: on one line, without the ampersand, which opens a code there,
+// and cut between two code points when it is too long. The cells show the same text whole.
+std::string footer_part(std::string_view text) {
+    const std::string line = trim(u32_to_utf8(replace_runs(
+        utf8_to_u32(clean_text(text)),
+        [](char32_t c) { return c != U'&' && !is_unicode_space(c); }, U' ')));
+    if (line.size() <= FOOTER_PART_BYTES)
+        return line;
+    // The line is longer than the limit, so a code point always stands at `next` here.
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= FOOTER_PART_BYTES;) {
+        end = next;
+        next_code_point(line, next);
+    }
+    return line.substr(0, end) + "…";
+}
+
+enum class Orientation { Portrait, Landscape };
+
+// The page setup of every sheet: A4, one page wide and as many long as it takes. The footer names
+// `who` the sheet is about at the left and `what` it belongs to in the middle, and counts the
+// pages at the right, so that a loose page can be put back in its place.
+void set_up_page(lxw_worksheet *sheet, Orientation orientation, std::string_view who,
+                 std::string_view what) {
+    if (orientation == Orientation::Landscape)
+        worksheet_set_landscape(sheet);
+    else
+        worksheet_set_portrait(sheet);
+    worksheet_set_paper(sheet, A4_PAPER);
+    worksheet_fit_to_pages(sheet, 1, 0);
+
+    // &L, &C and &R open the three sections; &A prints the sheet's title, &P the page's number
+    // and &N the number of pages.
+    const std::string middle = footer_part(what);
+    const std::string footer = "&L" + footer_part(who) + "&C" + (middle.empty() ? "&A" : middle) +
+                               "&RΣελίδα &P από &N";
+    check(worksheet_set_footer(sheet, footer.c_str()));
 }
 
 enum class CellAlign { Plain, Left, Centre };
@@ -195,9 +245,7 @@
     writer.merged(4, 0, LAST, heading.title, styles.heading, "ΚΑΤΗΓΟΡΙΑ ΕΚΠΑΙΔΕΥΣΗΣ");
 
     writer.label(6, 0, "ΥΠΟΨΗΦΙΟΣ", styles.label);
-    writer.text(6, 1,
-                safe_text(text_of(student, "last_name") + " " + text_of(student, "first_name")),
-                nullptr, "ΥΠΟΨΗΦΙΟΣ");
+    writer.text(6, 1, candidate_name_of(student), nullptr, "ΥΠΟΨΗΦΙΟΣ");
     writer.label(6, 3, "ΠΑΤΕΡΑΣ", styles.label);
     writer.text(6, 4, safe_text_of(student, "father_name"), nullptr, "ΠΑΤΕΡΑΣ");
     writer.label(7, 0, "ΑΦΜ", styles.label);
@@ -236,16 +284,16 @@
     writer.set_row_heights();
 
     worksheet_freeze_panes(sheet, HEADING_ROW, 0);
-    worksheet_set_landscape(sheet);
-    worksheet_set_paper(sheet, A4_PAPER);
-    worksheet_fit_to_pages(sheet, 1, 0);
+    set_up_page(sheet, Orientation::Landscape, candidate_name_of(student),
+                protocol_summary_of(project));
     if (kind.filter_and_print_titles) {
         // Zero-based at both ends: lessons ending in row 14 give 9 to 13, which is the headings
         // and every lesson but not the summary.
         check(worksheet_autofilter(sheet, HEADING_ROW - 1, 0, static_cast<lxw_row_t>(last_row - 1),
                                    LAST));
         // Repeats all ten top rows, so each printed page names the school and the candidate, not
-        // just the columns.
+        // just the columns. The practice kind has the flag off: from its second page on, the
+        // footer alone names the candidate.
         check(worksheet_repeat_rows(sheet, 0, HEADING_ROW - 1));
     }
 }
@@ -277,11 +325,10 @@
         ++row;
     }
     writer.set_row_heights();
-    // The two columns are wider than a portrait page: printed unscaled, the
-    // labels and their values would fall on different pages.
-    worksheet_set_portrait(sheet);
-    worksheet_set_paper(sheet, A4_PAPER);
-    worksheet_fit_to_pages(sheet, 1, 0);
+    // The two columns are wider than a portrait page: printed without the
+    // setup's scaling, the labels and their values would fall on different pages.
+    set_up_page(sheet, Orientation::Portrait, candidate_name_of(student),
+                protocol_summary_of(project));
 }
 
 void write_workbook(const fs::path &path, const Json &project, const SheetKind &kind) {
@@ -385,11 +432,9 @@
     writer.set_row_heights();
 
     worksheet_freeze_panes(sheet, DAY_ROW, 1);
-    worksheet_set_landscape(sheet);
-    worksheet_set_paper(sheet, A4_PAPER);
-    worksheet_fit_to_pages(sheet, 1, 0);
+    set_up_page(sheet, Orientation::Landscape, week.instructor, week_span(week));
     // Only the day row repeats in print, row 7 as index 6; the school's lines stay on the first
-    // page.
+    // page, and the footer names the instructor and the week on every one.
     check(worksheet_repeat_rows(sheet, DAY_ROW - 1, DAY_ROW - 1));
 }
 
